The Help menu's web pages can be moved only by host name. The support page is always "/support/", the downloads page always "/download/", feedback is always a mail, the release notes always come from the help book, and a bug report just beeps when the delegate does not take it. A bundle whose pages live elsewhere cannot say so.

Let Info.plist give a whole address for each: MakerWebsiteURL, MakerSupportURL, MakerForumURL, MakerDownloadURL, MakerFeedbackURL, MakerReleaseNotesURL and MakerBugReportURL. In the feedback and bug report addresses, "%@" stands for the feedback subject. A missing or unusable entry must leave today's behaviour.

The four page openers each build their address from a fixed pattern. openWebsite and openForum use "https://%1/", openSupport uses "https://%1/support/" and openDownloads uses "https://%1/download/", and the only variable part is a host from makerAddresses(). A bundle can therefore move its support page to another host but not to another path, and support and downloads share websiteHost, so they cannot live on different hosts either.

The remaining items are just as fixed. sendFeedback always fills "mailto:%1?subject=%@" with the feedback address, so a maker who takes feedback through a web form has no way to point the item there. openReleaseNotes always asks for the "_whatsnew" anchor of the help book. The free function bugreport passes the action to the delegate when the delegate answers "bugreport:", and otherwise beeps and returns false, which leaves a menu item that does nothing useful.

I want optional Info.plist entries that hold a whole address. The obvious alternative is to let the existing host entries carry a path, but that does not work well: makerAddresses() hands those values out as hosts, and a single web host value still could not describe two unrelated pages. Adding fields to MakerAddresses would change a struct that other code may construct. Separate entries read next to infoString leave that struct and its three existing keys alone.

The entries go through the same lookup as the host entries, Bundle::objectForInfoDictionaryKey, which localizes a value when the bundle localizes it. That means a bundle can offer a different support page per language without any additional work here. infoString already turns an absent entry into its fallback, so passing a null fallback is enough to recognise one that is not set.

An entry can also be wrong, and I have to decide what happens then. Passing a bad value to launchStringURL would make the item return false and open nothing, although a perfectly good built address exists. I prefer to check the entry first and treat an unusable one as absent. The check has to agree with the launcher, so the strict parse moves out of launchStringURL into launchableURL, which returns an invalid QUrl for null text, unparsable text and text without a scheme. launchStringURL then tests only isValid(), and it refuses the same inputs as before.

Having a scheme is not a sufficient test for a page entry. A value such as "host:8080/help", where somebody forgot "https://", parses with "host" as its scheme, because a letter sequence before a colon is a legal scheme. isWebPage therefore requires the scheme to be https or http and the host to be non-empty. I also trim white space around the value, since an indented property list can easily leave some, and the strict parser would not forgive it.

For the support page, take MakerSupportURL set to "https://host/help/contact". Under the present lines the entry is ignored and openSupport opens "https://", the web host and "/support/". Under the new lines webPageEntry accepts the value and openSupport opens "https://host/help/contact". With the entry set to "host:8080/help", webPageEntry returns a null string, and pageURL builds the same "/support/" address that is opened today.

Feedback needs more care, because its address is a template. launchFeedbackURL fills "%@" with the escaped subject, and two further "%@" with nothing. I accept at most one placeholder in an entry: one subject has one place to go, and a fourth placeholder would print as "(null)". An entry with no placeholder is accepted too, since some forms simply do not take a subject. Besides web pages, this entry may be a mailto address with a non-empty path, so a maker can also add a copy recipient or a body to the mail.

The template cannot be parsed strictly as it stands, because "%@" is not a valid percent escape. I validate it with the placeholder taken out. This also rejects a template whose entire host or mail recipient is the placeholder, because nothing remains there to open.

The other hazard is the entry's own percent escapes. The template goes through the printf-style formatter, where "%20f" is a floating-point conversion with a width of 20. Take "https://host/feedback%20form?about=%@": unprotected, "%20f" would consume the subject and leave a padded number in the path. subjectTemplateEntry doubles each percent sign that is not followed by "@", giving "https://host/feedback%%20form?about=%@". The formatter writes "%%" as "%", so the opened address keeps "feedback%20form" and ends with the escaped subject. Whoever writes the entry can use an ordinary URL and needs no knowledge of the formatter.

The bug report uses the same kind of template, because a report benefits from the version and system in the subject just as feedback does. The delegate keeps priority: when it answers "bugreport:", its result is returned as now. Only when it does not answer is MakerBugReportURL consulted, and if that is unset or its address does not open, the beep and false remain. Both functions need the localized bundle name with its fallback to the plain one, so that lookup moves from sendFeedback into displayedBundleName.

For the release notes, a usable MakerReleaseNotesURL is tried first. openReleaseNotes returns nothing, so a failed launch would otherwise pass silently. I let it continue to the help book in that case, so the user still has a chance of seeing the notes, and I keep the existing call unchanged for bundles without the entry.

Tests should install a main bundle with chosen entries and an opener that records the QUrl. They should pin down each page entry, the fallback for a missing entry, for one without a scheme and for "host:8080/help", and a value surrounded by white space. For feedback they should cover a web form containing "%20", a mailto entry, an entry without a placeholder and one with two placeholders, which falls back to the mail.

Two further cases deserve a test: bugreport without a willing delegate returns true when its entry opens, and false when the opener declines. The existing expectations on launchStringURL, that a null string and "no scheme" are refused, should hold as they are and guard the moved parsing. With none of the seven entries set, every function builds the address it builds today, so existing bundles notice no difference.

@@ -3,8 +3,15 @@
  * strictly and hands it to a replaceable opener, or else to the desktop service. Host names come
  * from the main bundle's info dictionary, each falling back to its MakerAddresses default when the
  * entry is missing or empty. The feedback subject is assembled from the bundle's short version,
- * the kernel release cut to three numbers and the build architecture, then percent-escaped into a
- * mailto template. The application's slots at the end only forward to these functions.
+ * the kernel release cut to three numbers and the build architecture, then percent-escaped into
+ * the feedback template. The application's slots at the end only forward to these functions.
+ *
+ * The info dictionary may also give whole addresses, which go before the built ones:
+ *   MakerWebsiteURL, MakerSupportURL, MakerForumURL, MakerDownloadURL   a web page
+ *   MakerReleaseNotesURL   a web page shown instead of the help book's
+ *   MakerFeedbackURL       a web page or mailto address, "%@" standing for the feedback subject
+ *   MakerBugReportURL      the same, for when the delegate does not take the bug report
+ * An entry that is missing or cannot be used counts as not given.
  */
 #include "interface/help_actions.h"
 
@@ -47,6 +54,68 @@
     // An absent entry converts to an empty string, so it and an empty entry both give the
     // fallback.
     return value.isEmpty() ? fallback : value;
+}
+
+// The URL launchStringURL opens for a text; an invalid one for null or unparsable text.
+QUrl launchableURL(const QString& text)
+{
+    if (text.isNull())
+        return {};
+    // Read as encoded, so escaped delimiters in a query stay escaped.
+    const QUrl parsed = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+    // A text without a scheme, such as a bare host name, is refused here.
+    return parsed.isValid() && !parsed.scheme().isEmpty() ? parsed : QUrl();
+}
+
+bool isWebPage(const QUrl& url)
+{
+    // The scheme is compared by name, because "host:8080/help" parses too, with "host" as its
+    // scheme.
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+}
+
+// The web address an info dictionary entry holds; null when it holds none.
+QString webPageEntry(const char* key)
+{
+    // An indented property list may leave white space around the address.
+    const QString address = infoString(key, QString()).trimmed();
+    return isWebPage(launchableURL(address)) ? address : QString();
+}
+
+// The address of a page: the entry's when it holds one, else `path` on `host`.
+QString pageURL(const char* key, const QString& host, const QString& path)
+{
+    const QString address = webPageEntry(key);
+    return address.isEmpty() ? QStringLiteral("https://%1%2").arg(host, path) : address;
+}
+
+// The template for launchFeedbackURL an info dictionary entry holds: a web page or a mailto
+// address with at most one "%@"; null when it holds none.
+QString subjectTemplateEntry(const char* key)
+{
+    const QString placeholder = QStringLiteral("%@");
+    QString entry = infoString(key, QString()).trimmed();
+    if (entry.count(placeholder) > 1)
+        return {};
+    // "%@" is not a valid escape, so the strict parser gets the entry without it.
+    const QUrl url = launchableURL(QString(entry).remove(placeholder));
+    const bool isMail = url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+    if (!isMail && !isWebPage(url))
+        return {};
+    // The formatter would take an escape of the entry's own, as in "%20form", for a conversion;
+    // doubled, its percent sign is copied.
+    static const QRegularExpression ownPercent(QStringLiteral("%(?!@)"));
+    return entry.replace(ownPercent, QStringLiteral("%%"));
+}
+
+// The application's name as feedback and bug reports give it.
+QString displayedBundleName()
+{
+    const Bundle& bundle = Bundle::mainBundle();
+    const QString name = bundle.localizedBundleName();
+    // Falls back to the plain bundle name when no localized one exists.
+    return name.isEmpty() ? bundle.bundleName() : name;
 }
 
 } // namespace
@@ -97,12 +166,8 @@
 
 bool launchStringURL(const QString& url)
 {
-    if (url.isNull())
-        return false;
-    // Read as encoded, so escaped delimiters in a query stay escaped.
-    const QUrl parsed = QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode);
-    // A text without a scheme, such as a bare host name, is refused here.
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    const QUrl parsed = launchableURL(url);
+    if (!parsed.isValid())
         return false;
     // The opener is copied under the lock and called outside it, so an opener that itself calls
     // setLaunchURLOpener does not deadlock on the non-recursive mutex.
@@ -139,38 +204,40 @@
 
 bool openWebsite()
 {
-    return launchHelpURL(QStringLiteral("https://%1/").arg(makerAddresses().websiteHost));
+    return launchHelpURL(pageURL("MakerWebsiteURL", makerAddresses().websiteHost, QStringLiteral("/")));
 }
 
 bool openSupport()
 {
-    return launchHelpURL(QStringLiteral("https://%1/support/").arg(makerAddresses().websiteHost));
+    return launchHelpURL(pageURL("MakerSupportURL", makerAddresses().websiteHost, QStringLiteral("/support/")));
 }
 
 bool openForum()
 {
-    return launchHelpURL(QStringLiteral("https://%1/").arg(makerAddresses().forumHost));
+    return launchHelpURL(pageURL("MakerForumURL", makerAddresses().forumHost, QStringLiteral("/")));
 }
 
 bool openDownloads()
 {
-    return launchHelpURL(QStringLiteral("https://%1/download/").arg(makerAddresses().websiteHost));
+    return launchHelpURL(pageURL("MakerDownloadURL", makerAddresses().websiteHost, QStringLiteral("/download/")));
 }
 
 bool sendFeedback()
 {
-    const Bundle& bundle = Bundle::mainBundle();
-    QString name = bundle.localizedBundleName();
-    // Falls back to the plain bundle name when no localized one exists.
-    if (name.isEmpty())
-        name = bundle.bundleName();
+    QString urlTemplate = subjectTemplateEntry("MakerFeedbackURL");
     // QString::arg replaces only "%1", leaving "%@" for launchFeedbackURL to fill with the
     // subject.
-    return launchFeedbackURL(QStringLiteral("mailto:%1?subject=%@").arg(makerAddresses().feedbackAddress), name);
+    if (urlTemplate.isEmpty())
+        urlTemplate = QStringLiteral("mailto:%1?subject=%@").arg(makerAddresses().feedbackAddress);
+    return launchFeedbackURL(urlTemplate, displayedBundleName());
 }
 
 void openReleaseNotes()
 {
+    // The help book still serves when the web page is not given or does not open.
+    const QString page = webPageEntry("MakerReleaseNotesURL");
+    if (!page.isEmpty() && launchHelpURL(page))
+        return;
     openHelpAnchor(QStringLiteral("_whatsnew"),
                    Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleHelpBookName")).toString());
 }
@@ -180,9 +247,13 @@
     auto* application = qobject_cast<VelmorApplication*>(QCoreApplication::instance());
     QObject* delegate = application ? application->delegate() : nullptr;
     // With no VelmorApplication instance, no delegate, or a delegate that does not answer
-    // "bugreport:", control falls through to the beep and false.
+    // "bugreport:", control falls through to the bundle's bug report address.
     if (delegate && respondsToSelector(delegate, QByteArrayLiteral("bugreport:")))
         return performSelector(delegate, QByteArrayLiteral("bugreport:"), sender);
+    // Without such an address, or when it does not open, the beep and false remain.
+    const QString urlTemplate = subjectTemplateEntry("MakerBugReportURL");
+    if (!urlTemplate.isEmpty() && launchFeedbackURL(urlTemplate, displayedBundleName()))
+        return true;
     QApplication::beep();
     return false;
 }
